When the configuration wizard asks for a tab that a channel window does not have yet, it keeps asking the window for new tabs until there are enough. If the window adds none, the program hangs. Asking for such a tab should instead report that there is no frame.

Closing the channel windows has a related weakness. A missing window at the end of the list is used as if it were there, and closing carries on even when the list has grown. Closing should stop at the first request that does not make the list shorter. Normal building and closing stay as they are.

Two loops here depend on a channel window doing what it is asked. In `Aba`, the loop runs while `NumeroAbas()` is below `t + 1`, and its body only calls `NovaAba()`. Nothing checks that the call changed the number of tabs. If a call adds no tab, the condition stays true with the same values and the loop never ends.

The effect is worse than a missing tab. The loop runs in the main window's own thread, so the program stops responding. As I know the wizard's interface, `AbrindoConfig` is set while the windows are built and cleared on every path. A loop that never returns gives the caller no path on which to clear it. The same interface already promises null from `Aba` when there is no frame, so a proper answer for this case exists and only has to be reached.

Take `Aba(0, 2)` on a window with one tab. When `NovaAba()` works, the count goes from 1 to 2 to 3, the condition `3 < 3` fails, and `Frame(2)` is returned. When `NovaAba()` adds nothing, the condition is `1 < 3` on every turn. With the new lines the working case takes the same two steps and ends at the same `Frame(2)`. In the failing case the count is 1 before and after the call, `1 > 1` is false, and `Aba` returns `nullptr` after a single attempt.

The closing loop already compares the count around each close, and its comment says why: otherwise it would ask the same window for ever. The comparison is `==`, though, so it only recognises a count that did not move. Suppose there are two windows, the last one accepts the close, and the list then holds three. The test `3 == 2` is false and the loop continues. I infer that this is rare, because it needs windows to appear during a close, but then nothing in the loop guarantees that it ends. Requiring the count to be lower than before does guarantee it, since a non-negative number cannot fall for ever.

The same line calls `close()` directly on the result of `m.Janela(n - 1)`. `Aba` treats a null window as possible and returns early, while the closing loop does not. With a count of 1 and no window at index 0, the present line makes a call through a null pointer. The new lines treat that as a window that did not go and end the closing. The list is still not empty at that point, so the caller should get the false that the interface describes for windows that stayed. I do not expect this state in normal use, but the check costs one condition.

I put each request and its check into a small function of its own: `FechaUltimaJanela` asks the last window to close, and `AcrescentaAba` adds one tab. Both answer whether the count moved in the wanted direction. The loops then stop at the first false. This keeps the rule about progress beside the call it judges, and the explanation that sat above the closing loop moves with it.

I considered using the `int` that `NovaAba()` returns. Its declaration does not say what a failure gives, so relying on a negative value would be a guess. Comparing `NumeroAbas()` uses the same number that the loop condition reads, so the two cannot disagree. I also considered a fixed limit on attempts, but that would repeat a request that has already failed and would need an arbitrary number. One generic helper for both directions would take two callables and a direction, which is harder to read than two short functions.

Some behaviour must not change. A refused close still ends the loop, and so does an accepted close that leaves the window in the list. After the loop, `FecharTodas` is cleared, then `habilitaPorQuantidade()` and `Gera_Menu_Canais()` run, exactly as now. I leave the loop with `break` rather than returning from inside it, because a return there would skip all three. Windows that closed before the one that stayed remain closed, as they do today.

If tabs stop coming halfway, the tabs already added remain. For example, going from one tab to two and then failing leaves two, and the request for index 2 gives null. Removing them again would mean more requests to a window that has just failed to follow one. I still have to check that the code building the configuration tests the returned frame before it applies a set-up to it, although the documented null suggests that it does.

A test should pin down that `Aba(0, 2)` on a window with one tab leaves three tabs and returns the third frame, and that asking for a tab already present adds none. For closing, it should cover a list that empties, and a last window that refuses, with `FecharTodas` false afterwards in both cases. The case where `NovaAba()` adds nothing is harder to provoke with a real `TFrmCanal`, so it probably needs a prepared window or a review of the loop by reading.

@@ -2,7 +2,8 @@
  * Passes the wizard's requests on to the main window `m`, its window list `Canais`, its link and
  * its configuration document, keeping nothing but the reference. `NovaJanela` adds a window,
  * `DefineCanal` and `Aba` address one by its index, and `ConcluiJanelas` arranges the windows and
- * renews the channel menu.
+ * renews the channel menu. Closing windows and adding tabs go on only while each request changes
+ * their number: a window that does not follow ends the work, and the caller is told by the result.
  */
 #include "shell/ui/PrincipalWizard.h"
 
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace koru {
+
+namespace {
+
+// Asks the last channel window to close. True when the list is shorter afterwards. It is not
+// after a refused close, after an accepted one that leaves the window in the list, or when the
+// list has no window at its last place: the caller then stops, as asking again could go on for
+// ever.
+bool FechaUltimaJanela(TFormMain& principal)
+{
+    const int n = principal.Canais.Quantidade();
+    TFrmCanal* j = principal.Janela(n - 1);
+    if (!j || !j->close())
+        return false;
+    return principal.Canais.Quantidade() < n;
+}
+
+// Asks a channel window for one more tab. True when it has more tabs afterwards; when it has
+// not, the caller stops, as the next request would find the window just as it was.
+bool AcrescentaAba(TFrmCanal& janela)
+{
+    const int n = janela.NumeroAbas();
+    janela.NovaAba();
+    return janela.NumeroAbas() > n;
+}
+
+} // namespace
 
 QString TPrincipalWizard::DiretorioBase() const { return m.DiretorioBase(); }
 
@@ -37,11 +64,9 @@
     // Each window closes by its own close, from the last: an unsaved configuration is offered
     // for saving, and a window that stays stops the closing.
     m.Canais.FecharTodas = true;
-    // The count is compared around each close: a refused close, or an accepted one that leaves the
-    // window in the list, ends the loop, which would otherwise ask the same window for ever.
     while (!m.Canais.Vazio()) {
-        const int n = m.Canais.Quantidade();
-        if (!m.Janela(n - 1)->close() || m.Canais.Quantidade() == n)
+        // No return from here: the flag, the buttons and the menu below follow in every case.
+        if (!FechaUltimaJanela(m))
             break;
     }
     m.Canais.FecharTodas = false;
@@ -77,8 +102,11 @@
     if (!j)
         return nullptr;
     // Tabs count from 0, so tab 2 needs three of them: with one present, two are added.
-    while (j->NumeroAbas() < t + 1)
-        j->NovaAba();
+    // A window that adds none has no such tab; those added before it stopped stay.
+    while (j->NumeroAbas() < t + 1) {
+        if (!AcrescentaAba(*j))
+            return nullptr;
+    }
     return j->Frame(t);
 }
 
